TreeComparison repeats one rule in five places: check that both sides have the same number of entries, then compare the entries by position. Children, widget actions, combo box items, tabs and layout items each write out the count check and the loop by hand, some with an early return and some with a nested if. Forgetting the check in any of them lets the index run past the shorter side. State the rule once and have those five comparisons share it. The recorded differences, their paths and their order must stay as they are.

TreeComparison walks our tree and Designer's side by side, and several times it meets an ordered collection on both sides. The pattern is the same each time: call Same on the two counts, and go through the indices only if the counts agree. The code writes this out for children in Objects, for actions, combo box items and tabs in Widgets, and for layout items in Layouts. Nothing is wrong with the results today. The weakness is that a safety rule is spelled out five times.

The copies also differ in form. Objects and Layouts negate the result of Same and return early, while Widgets puts a for loop under an if without braces, at one point with a further braced body inside it. The children loop is bounded by a.size() and the combo box loop by the count of theirs, which is equivalent only because the counts have just been found equal. The reason for the check is explained beside the children alone, so someone adding another collection could easily copy the loop without it.

I want a private member template, Pairs, that takes the location text, the two counts and a callable. It calls Same on the counts, returns if they differ, and otherwise calls the callable with every index from 0 up to the count. The explanation about pairs being out of step and the index running past the shorter list moves there, because that is now where the rule is enforced. The comment on Same mentions callers that index both sides, so it should now name Pairs as the one that relies on its answer for the counts.

A helper that accepts two containers would look neater for children and actions, since those are lists. It would not fit the other three: a combo box, a tab widget and a layout offer a count and access by index, and I would have to copy their contents into temporary lists first. Passing counts and an index covers all five without copies. I make the count type a template parameter because the lists use qsizetype and the widgets use int. Same then receives the same types as before, which matters because the type may well appear in the text it records. The callable is a template parameter too, so std::function and its header are not needed.

Take a combo box with three items on our side and two on Designer's. Under the present lines Same finds 3 and 2 unequal, one difference is recorded at the path ending in " items", and no item text is read. With Pairs the same call to Same comes first with the same location and values, and the early return means that itemText is never called. The result is again that single difference.

Now take a layout with two widgets, named caption and field on our side but field and caption on Designer's. The counts are both 2, so the present loop compares index 0 and index 1 and records two differences, both at the path ending in " item". Pairs calls the lambda with 0 and then 1, and the body is the same, so the two differences come out in the same order. The order matters because the first entry in differences is meant to show where the trees part. When both counts are 0, Same succeeds and the callable is not called at all, just as the loops do nothing today.

Pairs can return void. In Objects and in Layouts the loop is the last thing the function does, so the early return there skips nothing but the loop. In Widgets a mismatch in the actions must not stop the combo box and tab checks, and it does not, because the return only leaves Pairs. The lambdas capture by reference and run before Pairs returns, so no captured local is used after its lifetime. The recursive calls to Objects pass through the lambdas with the same arguments as today.

No new test case is needed for a change that keeps the results. The comparison of real forms probably exercises most of these loops with equal counts, so a mistake in how the indices are passed would be likely to show there. The unequal branch is reached only when the trees disagree, so it deserves a careful reading: what has to hold is one difference for the count and no access by index after it.

@@ -75,18 +75,24 @@
     // texts again; the program translates through its string tables.
     b.removeIf(
         [](const QObject* child) { return std::strstr(child->metaObject()->className(), "TranslationWatcher"); });
-    // Children are paired by position, so their order counts too. With different numbers of them
-    // the pairs would be out of step and the index could run past the shorter list, hence the
-    // return.
-    if (!Same(here + " children", a.size(), b.size())) return;
-    for (qsizetype i = 0; i < a.size(); ++i) Objects(a[i], b[i], here);
+    // Children are paired by position, so their order counts too.
+    Pairs(here + " children", a.size(), b.size(), [&](qsizetype i) { Objects(a[i], b[i], here); });
   }
 
  private:
   void Note(const std::string& where, const std::string& what) { differences.push_back(where + ": " + what); }
 
-  // Notes a difference and also tells the caller whether the two were equal. Callers that go on to
-  // index both sides rely on that answer to stop when the counts differ.
+  // Compares two collections by position: first their counts, then each pair through compare, which
+  // is given the index. With different counts the pairs would be out of step and the index could
+  // run past the shorter side, so just the counts are noted then.
+  template <class Count, class Compare>
+  void Pairs(const std::string& where, Count ours, Count theirs, Compare compare) {
+    if (!Same(where, ours, theirs)) return;
+    for (Count i = 0; i < theirs; ++i) compare(i);
+  }
+
+  // Notes a difference and also tells the caller whether the two were equal. Pairs relies on that
+  // answer to stop when the counts differ.
   template <class T>
   bool Same(const std::string& where, const T& ours, const T& theirs) {
     if (ours == theirs) return true;
@@ -138,24 +144,23 @@
     // The actions in the order they were added, which is the order a menu shows them in. This is a
     // different list from the children, where an action stands under the object that owns it.
     const QList<QAction*> a = ours->actions(), b = theirs->actions();
-    if (Same(here + " actions", a.size(), b.size()))
-      for (qsizetype i = 0; i < a.size(); ++i) Objects(a[i], b[i], here + " action " + std::to_string(i));
+    Pairs(here + " actions", a.size(), b.size(),
+          [&](qsizetype i) { Objects(a[i], b[i], here + " action " + std::to_string(i)); });
     // The texts of the items live in the combo box's model and are not properties, so they are
     // read one by one.
     if (auto* combo = qobject_cast<const QComboBox*>(theirs)) {
       auto* mine = static_cast<const QComboBox*>(ours);
-      if (Same(here + " items", mine->count(), combo->count()))
-        for (int i = 0; i < combo->count(); ++i) Same(here + " item", mine->itemText(i), combo->itemText(i));
+      Pairs(here + " items", mine->count(), combo->count(),
+            [&](int i) { Same(here + " item", mine->itemText(i), combo->itemText(i)); });
     }
     // Titles belong to the tab widget rather than to the pages. Checking the page's name beside
     // its title shows that the right page sits behind the right tab.
     if (auto* tabs = qobject_cast<const QTabWidget*>(theirs)) {
       auto* mine = static_cast<const QTabWidget*>(ours);
-      if (Same(here + " tabs", mine->count(), tabs->count()))
-        for (int i = 0; i < tabs->count(); ++i) {
-          Same(here + " tab title", mine->tabText(i), tabs->tabText(i));
-          Same(here + " tab page", mine->widget(i)->objectName(), tabs->widget(i)->objectName());
-        }
+      Pairs(here + " tabs", mine->count(), tabs->count(), [&](int i) {
+        Same(here + " tab title", mine->tabText(i), tabs->tabText(i));
+        Same(here + " tab page", mine->widget(i)->objectName(), tabs->widget(i)->objectName());
+      });
     }
   }
 
@@ -164,12 +169,11 @@
   // of this one.
   void Layouts(const QLayout* ours, const QLayout* theirs, const std::string& here) {
     Same(here + " margins", ours->contentsMargins(), theirs->contentsMargins());
-    if (!Same(here + " items", ours->count(), theirs->count())) return;
-    for (int i = 0; i < theirs->count(); ++i) {
+    Pairs(here + " items", ours->count(), theirs->count(), [&](int i) {
       QWidget* a = ours->itemAt(i)->widget();
       QWidget* b = theirs->itemAt(i)->widget();
       Same(here + " item", a != nullptr ? a->objectName() : QString(), b != nullptr ? b->objectName() : QString());
-    }
+    });
   }
 };
 
